Coordinates often arrive on the clipboard as one text, such as "13.4, 52.5", but the locate window has separate fields for the two values. Pasting such a text drops all of it into one field, and the user has to cut it apart by hand.

Pasting a coordinate pair into the Lon or Lat field should fill both fields, in the order given, replacing what they held. Any other text, including a lone number with a decimal comma, should paste as it does now, as should everything while a grid reference system is displayed. The two fields should say in a tooltip when a pair can be pasted.

The window takes its coordinate in separate text controls: `buildControls` makes a row for `lonField_`, a row for `latField_` and a read-only row for `eleField_`. `connectEvents` binds `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` on these fields and has no handler for a paste. A paste is therefore the native one, which inserts the whole clipboard text into the control that has the focus.

That is awkward for the most common source of a coordinate, which is a text copied from somewhere else. With "13.4, 52.5" on the clipboard, a paste into an empty Lon field leaves "13.4, 52.5" in that field and Lat as it was. The user then has to cut the second half out and paste it again. Nothing in the window helps with this, although it has both fields side by side.

wx already reports the moment I need. `wxEVT_TEXT_PASTE` reaches the control before the native paste happens, and a handler that calls `Skip` lets the native paste go ahead. So I bind one handler on `lonField_` and `latField_`. It reads the clipboard, and when the text is a pair it sets both fields. In every other case it skips the event. I leave `eleField_` out, because it is read-only.

The alternative is to accept a pair inside the Lon field and split it when the search starts. I reject that because it leaves an ambiguity: if Lon holds a pair and Lat holds another value, one of the two latitudes has to be ignored without a word. Splitting at the paste puts each value where the user can read and correct it before searching. It also leaves typed text alone, so nobody sees a field rewritten in the middle of typing.

The handler uses `SetValue` and not `ChangeValue`, because `SetValue` raises `wxEVT_TEXT`. The existing `OnText` binding then sees the pasted values exactly as if they had been typed, and whatever it does about the buttons and about live values probably follows without extra code. Both calls raise the event, so the last run of `OnText` sees both new values. The pair replaces the whole content of both fields, even when the caret stands inside older text, since merging half a pair into an old number makes no sense.

The delicate part is deciding what counts as a pair, because the comma is also a decimal mark. A semicolon, a tab, a line break, or a comma followed by white space separates two values. There has to be exactly one such separator. A comma with no white space after it counts only when it is the sole comma and there is a point on both sides of it, because then it can hardly be a decimal mark.

For "13.4, 52.5" the comma at index 4 is followed by a blank, so the halves are "13.4" and " 52.5", and trimming gives "13.4" for Lon and "52.5" for Lat. Today the same paste into an empty Lon field gives "13.4, 52.5" there and leaves Lat unchanged. For "13,4; 52,5" neither comma is followed by white space, the semicolon is the only separator, and the fields receive "13,4" and "52,5".

The counter-example is "13,4" alone. It has no semicolon, tab or line break, and its comma is followed by a digit. The bare-comma rule finds no point at all, so there is no pair and the native paste inserts "13,4" as it does now. The same holds for "1,234.5", where a point stands only after the comma, and for "1.234,56", where it stands only before. "13.4,52.5" has a point on each side and is split.

Two separators mean that the text is something else. "13.4, 52.5, 120" has two list commas, and two pairs on two lines have a line break besides their commas, so both fall back to the native paste. White space at the ends is trimmed before the separators are counted, so the trailing line break that spreadsheets tend to add does not spoil a valid pair. Each half must also contain a digit, which keeps ordinary prose with a comma in it from being spread over the fields.

A grid reference needs a different answer. In such a system the Lon field alone holds what is searched, so there is no second value to fill. The handler therefore asks `readsGridReference` first and leaves the paste to the control when it is true. This is a better test than `isGridSystemName` on the displayed name, because it goes by the readout's grid name directly.

I keep the order of the two values as pasted and do not try to recognise latitude first. `refreshFields` and `showAgainInDisplaySystem` take the labels from the readout, so the meaning of each row follows the display system, and a projected system has no latitude to look for. The user sees the result in the labelled fields at once. The tooltip states that the order counts, and it also makes a feature discoverable that otherwise leaves no trace in the window.

The tooltip must not promise a pair while a grid system is displayed, so it has to follow the display system. `refreshFields` is the natural place, but it returns early when the fields hold typed text, so the hint goes in front of that return. `showAgainInDisplaySystem` has a path that only relabels the rows without calling `refreshFields`, and it needs the same call. Since `refreshFields` probably runs on cursor moves, the helper compares the present state first and touches the tooltip only on a change, as this code already does for the labels.

Reading the clipboard can fail, for instance when it holds an image or cannot be opened. `clipboardText` then returns an empty string, which is no pair, so the control does its own paste. I silence wx's log for that read, because a message box for a failed look at the clipboard would be worse than the fallback. The text goes through `foldFullWidth` before it is split, so full-width digits and punctuation should be recognised too, as far as that function folds them.

A GUI test should put "13.4, 52.5" on the clipboard, send the paste event to each of the two fields and expect "13.4" and "52.5". It should pin that "13,4" and a text with three values leave the other field untouched, and that under MGRS a pair is not split. It should also check that the tooltip goes when the display system becomes MGRS and comes back with EPSG:4326, both with live values and with typed ones, as those take different paths.

@@ -35,6 +35,9 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/crt.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
@@ -131,6 +134,77 @@
 bool isGridSystemName(const wxString& name) {
     const wxString upper = name.Upper();
     return upper == "MGRS" || upper == "USNG" || upper == "BNG" || upper == "GEOREF";
+}
+
+// The two values of a coordinate pair, in the order its text gives them.
+struct ValuePair {
+    wxString first;
+    wxString second;
+};
+
+// Where the only separator of a trimmed text stands: a semicolon, a tab, a
+// line break or a comma with white space after it; npos when there is none
+// or more than one.
+size_t pairSeparator(const wxString& text) {
+    size_t found = wxString::npos;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        const bool listComma = c == ',' && i + 1 < text.length() && wxIsspace(text[i + 1]);
+        if (!listComma && c != ';' && c != '\t' && c != '\n')
+            continue;
+        if (found != wxString::npos)
+            return wxString::npos;
+        found = i;
+    }
+    if (found != wxString::npos)
+        return found;
+    // Any other comma may be a decimal mark: it separates only when it is
+    // the sole one and both sides have a decimal point.
+    const size_t comma = text.find(',');
+    if (comma == wxString::npos || text.find(',', comma + 1) != wxString::npos)
+        return wxString::npos;
+    const bool pointsOnBothSides = text.find('.') < comma && text.find('.', comma) != wxString::npos;
+    return pointsOnBothSides ? comma : wxString::npos;
+}
+
+// The pair a text holds; none unless both sides of its separator have a
+// digit.
+std::optional<ValuePair> coordinatePair(wxString text) {
+    text.Trim(false).Trim(true);
+    const size_t at = pairSeparator(text);
+    if (at == wxString::npos)
+        return std::nullopt;
+    ValuePair pair{text.Left(at), text.Mid(at + 1)};
+    for (wxString* value : {&pair.first, &pair.second}) {
+        value->Trim(false).Trim(true);
+        if (value->find_first_of("0123456789") == wxString::npos)
+            return std::nullopt;
+    }
+    return pair;
+}
+
+// The clipboard's text; empty when it has none or cannot be read.
+wxString clipboardText() {
+    // The control's own paste follows a failure, with no box of wx's own.
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Whether the two fields tell that a pair can be pasted. Only a change
+// touches their tooltips.
+void showPasteHint(wxTextCtrl* first, wxTextCtrl* second, bool shown) {
+    for (wxTextCtrl* field : {first, second}) {
+        if ((field->GetToolTip() != nullptr) == shown)
+            continue;
+        if (shown)
+            field->SetToolTip(translatedText("Paste two values, such as 12.5; 41.9, to fill both fields in this order"));
+        else
+            field->UnsetToolTip();
+    }
 }
 
 // The wrapper the selector is built over reports the host window's size:
@@ -211,6 +285,7 @@
     addRow(lonLabel_, kLonLabelId, "Lon:", lonField_, kLonFieldId, wxTE_PROCESS_ENTER);
     addRow(latLabel_, kLatLabelId, "Lat:", latField_, kLatFieldId, wxTE_PROCESS_ENTER);
     addRow(eleLabel_, kEleLabelId, "Ele:", eleField_, kEleFieldId, wxTE_PROCESS_ENTER | wxTE_READONLY);
+    showPasteHint(lonField_, latField_, !readsGridReference());
     eleLabel_->Hide();
     eleField_->Hide();
     box_->Add(rows, 1, wxEXPAND);
@@ -244,6 +319,21 @@
         field->Bind(wxEVT_TEXT, &GeoLocatorDialog::OnText, this);
         field->Bind(wxEVT_TEXT_ENTER, &GeoLocatorDialog::OnEnter, this);
     }
+    // A pasted pair replaces what both fields hold and raises their text
+    // events as typing does; any other text is left to the control's paste.
+    auto pastePair = [this](wxClipboardTextEvent& event) {
+        std::optional<ValuePair> pair;
+        if (!readsGridReference())
+            pair = coordinatePair(guikit::foldFullWidth(clipboardText()));
+        if (!pair) {
+            event.Skip();
+            return;
+        }
+        lonField_->SetValue(pair->first);
+        latField_->SetValue(pair->second);
+    };
+    for (wxTextCtrl* field : {lonField_, latField_})
+        field->Bind(wxEVT_TEXT_PASTE, pastePair);
     Bind(wxEVT_BUTTON, &GeoLocatorDialog::OnClear, this, kClearId);
     Bind(wxEVT_BUTTON, &GeoLocatorDialog::OnGo, this, kGoId);
     Bind(wxEVT_BUTTON, &GeoLocatorDialog::OnMenuButton, this, kMenuButtonId);
@@ -390,6 +480,7 @@
     }
     // No reading to show again: the system's labels beside the values, and
     // its name over typed ones.
+    showPasteHint(lonField_, latField_, !readsGridReference());
     bool relabelled = !showLiveValues_ && setBoxLabel(displayName());
     guikit::zvqStaticText* labels[] = {lonLabel_, latLabel_, eleLabel_};
     for (int line = 1; line <= 3; ++line) {
@@ -434,6 +525,8 @@
 }
 
 void GeoLocatorDialog::refreshFields() {
+    // The hint follows the display system over typed texts too.
+    showPasteHint(lonField_, latField_, !readsGridReference());
     if (!showLiveValues_ || !readout_)
         return;
     const CoordinateReadout& shown = *readout_;
